When a browser window gets very small, its layout breaks down. In the three-column and three-row arrangements, the first pane shrinks faster than the other two once the minimum pane size no longer fits, and it disappears while the others still have space. If the client is narrower or lower than the splitters themselves, splitters reach past its edge and a pane gets a rectangle with a negative width or height. A client without room for the minimum should be shared evenly among the panes, and splitters should become thinner rather than leave the client. Layouts that have the room must stay as they are.

Two separate things go wrong in a cramped client, and both come from arithmetic that assumes enough space. The first is in `Room`, which decides where a splitter may stand so that the places on both sides keep their minimum. The second is in `ComputeBrowseGeometry`, which takes the splitter thickness from `frame` as it is, however small the client becomes.

`Room` adds the minimum to the lower limit and subtracts `placesAfter` times the minimum from the upper limit. If the two results cross, it takes their midpoint. For one place on each side the minimum cancels out, and the midpoint is the true middle of the limits. For splitter 0 of three columns or rows, `placesAfter` is 2, so one minimum comes in at the bottom and two go out at the top. The midpoint is therefore pulled down by half a minimum, at the cost of the first place.

Three columns in a client 60 wide, with splitters 4 thick and a minimum of 30, show the effect. Splitter 0 has limits 0 and 52, the crossed values are 30 and -8, and the midpoint is 11. Splitter 1 then has limits 15 and 56, the crossed values are 45 and 26, and it lands on 35. The columns are 11, 20 and 21 wide. At a client width of 36 the first midpoint is -1, which is brought up to the lower limit 0, so the first column vanishes while the other two still get 14 each.

What I want in that situation is an equal share for each place that the splitter still has to provide for. The space between the limits is `limits.upper - limits.lower`, and it has to serve `placesAfter + 1` places. If it is smaller than that many minimums, the splitter belongs at the lower limit plus the space divided by the number of places. Splitter 1 then halves what splitter 0 has left, so the three places come out equal apart from rounding.

With the same inputs, a width of 60 puts splitter 0 at 52 / 3 = 17. Splitter 1 gets limits 21 and 56, so it stands at 21 + 17 = 38, and the columns are 17, 17 and 18 wide. At a width of 36 the splitters stand at 9 and 22, and the columns are 9, 9 and 10 wide. No place is favoured, and the leftover pixels go to the places after the first.

The condition for entering this branch is the same as today. The lower value exceeds the upper one exactly when the space is less than the number of places times the minimum, so a client that has the room still gets the same range. For a splitter with one place after it the result does not change either. With a width of 44, a thickness of 4 and a minimum of 30, the present midpoint of 30 and 10 is 20, and half of the available 40 is also 20. The final clamping of the range becomes unnecessary, because both branches stay within the limits for a minimum that is not negative.

I considered dividing a cramped client in proportion to the stored offsets instead. That would preserve something of the user's choice, but `Room` already gives a single position when the minimum does not fit, so the offset has no influence there today. Keeping that and correcting the position is the smaller change, and it leaves the arrangements with two places on an axis alone.

The second problem appears in even smaller clients. The upper limit starts as `extent - thickness`, which is negative once the client is thinner than the splitter. Take arrangement 0 with a client height of 3 and a frame thickness of 4. The limits for splitter 1 are 0 and -1, and provided that `Clamp` lets the lower limit win, as I expect, the splitter covers 0 to 4 in a client that ends at 3. The place below it then runs from 4 to 3, a height of -1.

Three columns reach this state earlier, because two splitters share the width. At a width of 6 with thickness 4, splitter 1 starts at 4 and ends at 8, so the last place runs from 8 to 6. The thickness has to be limited by the extent divided by the number of splitters standing behind one another on that axis: two for arrangements 4 and 5, otherwise one.

Limiting the thickness removes the cause, whereas trimming the finished rectangles would leave the crossed limits behind them. At a width of 6 each splitter is 3 thick, splitter 0 covers 0 to 3, splitter 1 covers 3 to 6, and all three places are empty but not reversed. The upper limit no longer falls below the lower one for a client size of zero or more, so `Room` never sees a negative space.

The thickness depends on the axis of the splitter and on the arrangement, so I compute it per splitter together with the extent. The rectangles in the `switch` currently pick `fw` or `fh` by hand. If they use the thickness of the splitter they describe, the limits and the rectangles cannot disagree. In arrangements 4 and 5 both splitters share an axis and therefore get the same value. Where the client has room, these values are exactly the frame's width or height.

Callers can notice two things, both in cramped clients only: the splitter rectangle may be thinner than the frame thickness they passed, down to zero in an empty client, and the splitters of three columns or rows stand elsewhere. The window code passes its own frame thickness and a fit, and I expect it to place its children from the resulting rectangles, though it is worth checking that a splitter window copes with a zero size.

Tests should pin the widths 17, 17, 18 and 9, 9, 10 from the examples, with the same figures for three rows. They should also cover the boundary: with a minimum of 30, 90 pixels of pane space give 30 each, and 89 give 29, 30 and 30. For clients of zero, 3 and 6 pixels, a loop over all six arrangements can check that no rectangle is reversed or leaves the client.

@@ -19,12 +19,34 @@
   return IsVerticalSplitter(arrangement, splitter) ? fit.reference.cx : fit.reference.cy;
 }
 
+// What a splitter finds along the axis it moves on: the client's extent, and the thickness that
+// the splitter has there.
+struct SplitterAxis {
+  int extent;
+  int thickness;
+};
+
+// The splitters have the frame's thickness while the client has the room; in a smaller client
+// those that stand one behind the other share its extent, so that they stay inside it.
+SplitterAxis AxisOf(int arrangement, int splitter, TSize client, TSize frame) {
+  const bool vertical = IsVerticalSplitter(arrangement, splitter);
+  const int extent = vertical ? client.cx : client.cy;
+  const int thickness = vertical ? frame.cx : frame.cy;
+  const int splittersOnAxis = arrangement >= 4 ? 2 : 1;
+  return SplitterAxis{extent, std::min(thickness, extent / splittersOnAxis)};
+}
+
 // Where a splitter may stand so that the places on both sides keep their minimum; splitter 0 of
-// three columns or rows leaves room for two. Without the room, the middle of what there is.
+// three columns or rows leaves room for two. Without the room, the one position that gives the
+// place before the splitter and each place after it an equal share of what there is.
 SplitterLimits Room(const SplitterLimits& limits, int minimum, int placesAfter) {
-  SplitterLimits room{limits.lower + minimum, limits.upper - placesAfter * minimum};
-  if (room.lower > room.upper) room.lower = room.upper = (room.lower + room.upper) / 2;
-  return SplitterLimits{Clamp(room.lower, limits), Clamp(room.upper, limits)};
+  const int available = limits.upper - limits.lower;
+  const int places = placesAfter + 1;
+  if (available < places * minimum) {
+    const int shared = limits.lower + available / places;
+    return SplitterLimits{shared, shared};
+  }
+  return SplitterLimits{limits.lower + minimum, limits.upper - placesAfter * minimum};
 }
 
 }  // namespace
@@ -48,17 +70,17 @@
                                      const BrowseFit& fit) {
   const int w = client.cx;
   const int h = client.cy;
-  const int fw = frame.cx;
-  const int fh = frame.cy;
+  const std::array<SplitterAxis, 2> axes{{AxisOf(arrangement, 0, client, frame),
+                                          AxisOf(arrangement, 1, client, frame)}};
   BrowseGeometry g;
   // In the three-column and three-row arrangements splitter 0 leaves room for splitter 1, and
   // splitter 1 is measured from splitter 0's far edge.
   const bool stacked = arrangement >= 4;
   int pos[2];
   for (int s = 0; s < 2; ++s) {
-    const bool vertical = IsVerticalSplitter(arrangement, s);
-    const int extent = vertical ? w : h;
-    const int thickness = vertical ? fw : fh;
+    const SplitterAxis& axis = axes[static_cast<std::size_t>(s)];
+    const int extent = axis.extent;
+    const int thickness = axis.thickness;
     SplitterLimits limits{0, extent - thickness};
     if (stacked && s == 0) limits.upper = extent - 2 * thickness;
     if (stacked && s == 1) limits.lower = pos[0] + thickness;
@@ -68,42 +90,45 @@
   }
   const int x0 = pos[0];
   const int y1 = pos[1];
+  // Each splitter's own thickness, which may be less than the frame's in a tiny client.
+  const int t0 = axes[0].thickness;
+  const int t1 = axes[1].thickness;
   auto& s0 = g.splitters[0];
   auto& s1 = g.splitters[1];
   auto& p = g.places;
   switch (arrangement) {
     case 0:  // two panes side by side above one full-width pane
-      s1 = TRect(0, y1, w, y1 + fh);
-      s0 = TRect(x0, 0, x0 + fw, s1.top);
+      s1 = TRect(0, y1, w, y1 + t1);
+      s0 = TRect(x0, 0, x0 + t0, s1.top);
       p[0] = TRect(0, 0, s0.left, s1.top);
       p[1] = TRect(s0.right, 0, w, s1.top);
       p[2] = TRect(0, s1.bottom, w, h);
       break;
     case 1:  // one full-height pane left of two stacked panes
-      s0 = TRect(x0, 0, x0 + fw, h);
-      s1 = TRect(s0.right, y1, w, y1 + fh);
+      s0 = TRect(x0, 0, x0 + t0, h);
+      s1 = TRect(s0.right, y1, w, y1 + t1);
       p[0] = TRect(0, 0, s0.left, h);
       p[1] = TRect(s0.right, 0, w, s1.top);
       p[2] = TRect(s0.right, s1.bottom, w, h);
       break;
     case 2:  // one full-width pane above two panes side by side
-      s1 = TRect(0, y1, w, y1 + fh);
-      s0 = TRect(x0, s1.bottom, x0 + fw, h);
+      s1 = TRect(0, y1, w, y1 + t1);
+      s0 = TRect(x0, s1.bottom, x0 + t0, h);
       p[0] = TRect(0, 0, w, s1.top);
       p[1] = TRect(0, s1.bottom, s0.left, h);
       p[2] = TRect(s0.right, s1.bottom, w, h);
       break;
     case 3:  // two stacked panes left of one full-height pane
-      s0 = TRect(x0, 0, x0 + fw, h);
-      s1 = TRect(0, y1, s0.left, y1 + fh);
+      s0 = TRect(x0, 0, x0 + t0, h);
+      s1 = TRect(0, y1, s0.left, y1 + t1);
       p[0] = TRect(0, 0, s0.left, s1.top);
       p[1] = TRect(0, s1.bottom, s0.left, h);
       p[2] = TRect(s0.right, 0, w, h);
       break;
     case 4: {  // three columns
       const int x1 = pos[1];
-      s0 = TRect(x0, 0, x0 + fw, h);
-      s1 = TRect(x1, 0, x1 + fw, h);
+      s0 = TRect(x0, 0, x0 + t0, h);
+      s1 = TRect(x1, 0, x1 + t1, h);
       p[0] = TRect(0, 0, s0.left, h);
       p[1] = TRect(s0.right, 0, s1.left, h);
       p[2] = TRect(s1.right, 0, w, h);
@@ -111,8 +136,8 @@
     }
     default: {  // three rows
       const int y0 = pos[0];
-      s0 = TRect(0, y0, w, y0 + fh);
-      s1 = TRect(0, y1, w, y1 + fh);
+      s0 = TRect(0, y0, w, y0 + t0);
+      s1 = TRect(0, y1, w, y1 + t1);
       p[0] = TRect(0, 0, w, s0.top);
       p[1] = TRect(0, s0.bottom, w, s1.top);
       p[2] = TRect(0, s1.bottom, w, h);
